The replay fuzz target barely looks at playback. It counts what the frames take and what is due by the last time, so a replay that drops an event, swaps two or carries on past a quit can still pass. Playback should be held to the accepted text: taken by frames, or by time for a text without frame lines, the events should come in file order, up to and including the first quit. Without frame lines, an event should also be there by its own time.

After a text is accepted, the target plays its events back in two ways, but both checks are upper bounds. The frame loop increments `taken` for each frame, collects the rest in `due`, and asserts only that `taken + due.size()` is not above `first.events.size()`. The time check makes a single `TakeDue` call with the last event's time, and asserts that `dueAtEnd` is within the same bound and that the replay is finished. Neither looks at which events come back.

Take a text with the lines `0 down 0.5 0.5`, `0.5 frame 0.016` and `1 up`. If `TakeFrame` lost the down event, the present lines would see one frame and one other event, and 2 is within the bound of 3, so the check passes. Giving the up before the down also passes, with a sum of 3. With the new lines the played events are formatted and compared with the formatted events of the text, and both faults produce a different string.

The second gap is the quit. `InputReplay` promises that both ways of taking events stop after a quit. For down at 0, up at 1, quit at 2 and pause at 3, a replay that wrongly gave all 4 events would still satisfy 4 <= 4 and be finished. I therefore need the exact expected list, which is everything up to the first quit with the quit itself included; here that is 3 events. `UntilQuit` builds it, and when there is no quit it returns the whole list. Including the quit follows from the promise to stop after it, and the game presumably has to receive it in order to end.

For the frame side, `TakeFrame` appends to the vector it is handed, so one vector can hold the whole playback: each call appends the events before the frame, and the loop then pushes the frame itself. When the call returns false, the events after the last frame have already been appended. That restores file order without any bookkeeping, and the frame lines are compared along with the rest. Because the comparison is for equality with at most the whole list, it also implies the old upper bound on the count.

For the time side, a single call at the last time cannot reveal a late event. I step through the expected events, call `TakeDue` with each one's time, and require that more than `i` events have been given after step `i`. If the down at 0 were held back until 1, the first step would have 0 events and fail at once. I do not check for events that come too early, because `TakeDue` allows a little slack whose size is not stated. The slack does no harm here: an event given early only makes the count larger, and the final order is unchanged. I keep the single jump to the last time, since it exercises a different path from the small steps.

The stepped check applies only when `hasFrames()` is false. A text with frame lines is meant to be taken with `TakeFrame`, and nothing promises whether `TakeDue` returns or skips the frame lines, so demanding an exact list there would be a guess. Such texts still get the exact check by frames and the existing jump to the last time.

I considered a field-by-field comparison of the played events, but `Format` already does the job in one expression. It keeps positions and frame steps to the last bit and times to the microsecond, which is ample for detecting a lost, repeated or reordered event that differs from its neighbours. Swapping two events that format identically goes unnoticed, and that is harmless. An empty event list also works: the expected list is empty, the stepping loop does not run, and both replays should report that they are finished. The seeds worth having are a quit followed by more events, several events sharing one time, and events after the last frame.

@@ -1,10 +1,13 @@
 // Any text through the replay parser: no crash, and every text it accepts formats and parses back
 // to the same events (times to the microsecond the format keeps, everything else to the bit).
+// The accepted events also play back in file order, by frames and by time, up to the first quit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/input_replay.h"
 #include "fuzz_check.h"
@@ -18,6 +21,15 @@
     text += '\n';
   }
   return text;
+}
+
+// What a run is given of the events: those up to the first quit, with the quit itself.
+std::vector<app::ReplayEvent> UntilQuit(const std::vector<app::ReplayEvent>& events) {
+  auto end = std::find_if(events.begin(), events.end(), [](const app::ReplayEvent& e) {
+    return e.kind == app::ReplayEventKind::Quit;
+  });
+  if (end != events.end()) ++end;
+  return std::vector<app::ReplayEvent>(events.begin(), end);
 }
 
 }  // namespace
@@ -46,13 +58,26 @@
   }
   fuzz::Check(Format(second.events) == formatted, "formatting the parsed text again gives another text");
 
-  // Playing the events back in both ways stops at the end.
+  // Played back by frames, the events come in file order and stop after a quit.
+  const std::vector<app::ReplayEvent> expected = UntilQuit(first.events);
+  const std::string wanted = Format(expected);
   app::InputReplay byFrames(first.events);
-  std::vector<app::ReplayEvent> due;
+  std::vector<app::ReplayEvent> played;
   app::ReplayEvent frame;
-  std::size_t taken = 0;
-  while (byFrames.TakeFrame(&due, &frame)) ++taken;
-  fuzz::Check(taken + due.size() <= first.events.size(), "the frames took more events than there are");
+  while (byFrames.TakeFrame(&played, &frame)) played.push_back(frame);
+  fuzz::Check(Format(played) == wanted && byFrames.finished(), "the frames give other events than the text");
+  // The same step by step in time, for a text without frame lines; no event is later than its time.
+  app::InputReplay bySteps(first.events);
+  if (!bySteps.hasFrames()) {
+    played.clear();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<app::ReplayEvent> due = bySteps.TakeDue(expected[i].time);
+      played.insert(played.end(), due.begin(), due.end());
+      fuzz::Check(played.size() > i, "event " + std::to_string(i) + " is not given by its own time");
+    }
+    fuzz::Check(Format(played) == wanted && bySteps.finished(), "the time steps give other events than the text");
+  }
+  // One step straight to the last time finishes as well.
   app::InputReplay byTime(first.events);
   const std::size_t dueAtEnd = byTime.TakeDue(first.events.empty() ? 0 : first.events.back().time).size();
   fuzz::Check(dueAtEnd <= first.events.size() && byTime.finished(), "the events due by the last time are not all");
